When a picture cannot be moved to the trash, the error box gives whatever text Qt supplies, which need not be Russian and does not say which folder is at fault. The user cannot tell a protected picture folder from a broken trash. After a failed move, the reason should name the cause in the window's own words for these cases: the picture's folder may not be changed, the home trash cannot be written to (with its path), the picture is a link to a missing file, or a disk is full. Otherwise Qt's text stays. Moves that succeed today must still succeed.

MoveToTrash hands the real work to QFile::moveToTrash and, when that returns false, takes file.errorString() as the reason. Only an empty errorString() is replaced by a sentence of our own, "система не переместила файл". So in the ordinary failure the user reads text that comes from Qt, and Qt probably takes it from the system's message for an errno value.

That text has two weaknesses. First, the window speaks Russian, while the system's message follows the locale and Qt's translations, so an English phrase can land in the middle of a Russian error box. Second, trashing a file touches at least two folders, the one the picture leaves and the trash it enters, and a bare "permission denied" does not say which of them refused. InputChannels passes result.reason straight into TrashFailureText, so whatever MoveToTrash returns is what the user sees.

The obvious first idea is to read errno after moveToTrash and pass it to ReasonOf. I don't trust that, because Qt makes several calls on the way, and cleanup after a failed step can overwrite errno before control returns to us. Comparing errorString() with known system messages would recover a code at best, and the code still leaves the folder open. Looking at the files and folders themselves answers both questions.

The next choice is when to look. Checking permissions before the move would be tidy, but it would turn a diagnosis into a gate: on some network shares the access check and the real operation can disagree, and then we would refuse a move that works. So I look only after moveToTrash has returned false. A successful move runs exactly the same file operations as now, and the diagnosis can only change the wording of a failure.

The order of the questions matters, and TrashProblem fixes it. It begins with SourceProblem once more, since the file may have vanished in the meantime. Then come the picture's folder, the home trash, a dangling link and finally a full disk. If none of these applies, Qt's text is returned, and the existing sentence still covers an empty one. An unknown cause therefore reads as it does today, which is better than a guess.

For the picture's folder I need to know whether this user may take a name out of it. FolderWriteError uses faccessat with W_OK | X_OK and AT_EACCESS, because file operations go by the effective user, whereas plain access() asks about the real one. It returns the errno, so a read-only file system is reported as EROFS and missing rights as EACCES, and ReasonOf can word each of them. FolderOf keeps the trailing slash, gives "/" for a file directly under the root and "." for a relative name such as r.JPG.

Write access is not sufficient in a folder with the sticky bit, such as /tmp. There a name can be removed only by the owner of the file, the owner of the folder or root, although faccessat reports no problem. Take a picture owned by user 1001 in a folder of mode 1777 owned by user 0, with the program running as user 1000. Today the reason is Qt's errorString(). With StickyFolderKeeps, the bit is set, neither 0 nor 1001 equals 1000, and the reason becomes ReasonOf(EPERM). If the picture belongs to user 1000, the function returns false and the search goes on.

For the trash I look at the home trash, because EnsureHomeTrash guarantees that this one exists and its comment says that Qt falls back to it. The path is now computed in HomeTrash, and EnsureHomeTrash uses the same function, so the folder we create and the folder we later examine cannot drift apart. Its value in EnsureHomeTrash is unchanged: the data folder followed by "/Trash".

Inside the trash, Qt puts the file into files/ and its entry into info/. Either may be missing on first use, which is no fault by itself as long as Trash can be written to, so on ENOENT HomeTrashProblem examines the parent instead. Conversely, a Trash folder that is itself read-only is harmless when both subfolders exist and are writable, and it isn't blamed then. The paths end in a slash so that a regular file sitting in place of files/ yields ENOTDIR rather than a misleading complaint about rights.

As a second example, let /home/u/.local/share/Trash/files have mode 0500 while the picture's folder is fine. Today the box shows only Qt's text. Under the new code faccessat returns EACCES for files/, and the reason starts with "в папку корзины /home/u/.local/share/Trash/files/ нельзя записать: " followed by ReasonOf(EACCES). Now the user knows that the picture folder is not the problem and where to look. Both values go into a single two-argument arg() call, so a percent sign in the path is not taken for a placeholder.

A dangling symbolic link needs its own sentence. SourceProblem uses lstat, which accepts such a link because the link itself exists, while Qt probably tests for the target and reports a missing file. Telling the user that the file is not found would be puzzling when its name is plainly in the folder. A stat that fails with ENOENT after SourceProblem has passed identifies this case, and the reason says that it is a link to a file that does not exist.

The full disk comes last, because it is the least certain inference. Even a move within one file system has to write a small trash entry, so zero free bytes can stop it. I ask QStorageInfo about both the picture's disk and the home trash's disk, since Qt may use a trash on either. Requiring bytesTotal() above zero keeps pseudo file systems out, and a read-only medium with no free space is already explained by EROFS in the earlier folder check. A disk with a few bytes left is not recognised as full and falls through to Qt's text.

One inaccuracy remains and I accept it. If Qt chose the trash on the picture's own disk and failed there, while the home trash also happens to be unwritable, the reason names the home trash. That needs two separate faults at once, and the statement about the home trash is still true. Finding out which trash Qt picked would mean repeating its selection rules here, and that copy could disagree with the next Qt version.

Tests should pin down both the wording and the restraint. As an ordinary user, a picture in a folder of mode 0555 should give a non-empty reason that matches what RenameBad gives for the same folder, which still has to be checked against that function. A files/ folder of mode 0500 in a temporary home trash should produce a reason containing its path, with the picture still in place, provided the test's pictures share a file system with the home folder. These cases have to be skipped for root, because root passes the access checks. A move into a trash whose files/ and info/ do not exist yet should still succeed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +48,43 @@
     if (::lstat(fileName.constData(), &info) != 0) return ReasonOf(errno);
     if (S_ISDIR(info.st_mode)) return QCoreApplication::translate("FileTriage", "это папка, а не файл");
     return QString();
+}
+
+// The folder the file lies in, with its last '/'; "." for a bare name.
+QByteArray FolderOf(const QByteArray& fileName) {
+    const qsizetype slash = fileName.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : fileName.left(slash + 1);
+}
+
+// What keeps the user from adding names to the folder or taking them away:
+// 0 or the errno. The effective user is asked for, as the file calls do;
+// plain access() would go by the real one.
+int FolderWriteError(const QByteArray& folder) {
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// In a folder with the sticky bit (/tmp, shared folders) write access is not
+// enough: only the owner of the file, the owner of the folder or root can
+// take a name away.
+bool StickyFolderKeeps(const QByteArray& fileName) {
+    const uid_t user = ::geteuid();
+    if (user == 0) return false;
+    struct stat folder {};
+    struct stat file {};
+    if (::stat(FolderOf(fileName).constData(), &folder) != 0) return false;
+    if (::lstat(fileName.constData(), &file) != 0) return false;
+    return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user && file.st_uid != user;
+}
+
+// Why the file cannot leave its folder; empty when the folder lets it go.
+QString FolderProblem(const QByteArray& fileName) {
+    if (const int error = FolderWriteError(FolderOf(fileName))) return ReasonOf(error);
+    return StickyFolderKeeps(fileName) ? ReasonOf(EPERM) : QString();
+}
+
+// The user's own trash, in the data folder.
+QString HomeTrash() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
 }
 
 // Qt 6.4 does not check that it found a trash folder: when the data folder
@@ -65,11 +103,37 @@
                 .arg(QDir::toNativeSeparators(dataHome));
         QFile::setPermissions(dataHome, ownerOnly);
     }
-    const QString trash = dataHome + QStringLiteral("/Trash");
+    const QString trash = HomeTrash();
     if (!QFileInfo(trash).isDir() && !QDir(dataHome).mkdir(QStringLiteral("Trash"), ownerOnly))
         return QCoreApplication::translate("FileTriage", "не удаётся создать корзину %1")
             .arg(QDir::toNativeSeparators(trash));
     return QString();
+}
+
+// Why the home trash takes no files; empty when it does. Qt makes files/ and
+// info/ on first use, so where one is missing the trash folder itself has to
+// be writable. The last '/' tells a file in the folder's place from a folder.
+QString HomeTrashProblem() {
+    const QString trash = HomeTrash();
+    for (const QString& part : {QStringLiteral("/files/"), QStringLiteral("/info/")}) {
+        QString folder = trash + part;
+        int error = FolderWriteError(QFile::encodeName(folder));
+        if (error == ENOENT) {
+            folder = trash + QStringLiteral("/");
+            error = FolderWriteError(QFile::encodeName(folder));
+        }
+        if (error != 0)
+            return QCoreApplication::translate("FileTriage", "в папку корзины %1 нельзя записать: %2")
+                .arg(QDir::toNativeSeparators(folder), ReasonOf(error));
+    }
+    return QString();
+}
+
+// Whether the disk of the folder has no free byte left for this user. Pseudo
+// file systems, which have no size at all, do not count as full.
+bool DiskFull(const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
 }
 
 // rename() that never replaces an existing file. renameat2 does it in one
@@ -95,6 +159,24 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// Why Qt could not trash the file. Its own text (said) does not tell which
+// folder refused and need not be in the window's language, so the likely
+// causes are looked for first and that text is the last resort. To be asked
+// only after a failure: a check made before the move could refuse one that
+// Qt is able to make.
+QString TrashProblem(const QString& fileName, const QString& said) {
+    const QByteArray bytes = QFile::encodeName(fileName);
+    if (QString problem = SourceProblem(bytes); !problem.isEmpty()) return problem;
+    if (QString problem = FolderProblem(bytes); !problem.isEmpty()) return problem;
+    if (QString problem = HomeTrashProblem(); !problem.isEmpty()) return problem;
+    // The name itself exists (SourceProblem), so it is the link's target that is missing.
+    struct stat target {};
+    if (::stat(bytes.constData(), &target) != 0 && errno == ENOENT)
+        return QCoreApplication::translate("FileTriage", "это ссылка на файл, которого нет");
+    if (DiskFull(QFileInfo(fileName).absolutePath()) || DiskFull(HomeTrash())) return ReasonOf(ENOSPC);
+    return said.isEmpty() ? QCoreApplication::translate("FileTriage", "система не переместила файл") : said;
+}
+
 // Qt 6.4 writes the trash entry's Path as plain text, so a name with a
 // newline splits the entry and one with '%' reads back as another name; a
 // file manager then cannot put the file back. The entry is written again as
@@ -119,10 +201,7 @@
     if (QString problem = EnsureHomeTrash(); !problem.isEmpty()) return Failed(problem);
     QFile file(fileName);
     const QByteArray originalPath = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
-    if (!file.moveToTrash()) {
-        const QString said = file.errorString();
-        return Failed(said.isEmpty() ? QCoreApplication::translate("FileTriage", "система не переместила файл") : said);
-    }
+    if (!file.moveToTrash()) return Failed(TrashProblem(fileName, file.errorString()));
     RewriteTrashInfo(file.fileName(), originalPath);
     return TriageResult{true, file.fileName(), QString(), {}};
 }
